The levers in a machine's panel give the player very little to read their position against. Each one runs from full down to full up and can be dragged to any value between. The track shows only a line at rest, so the player has to guess whether the handle is at half or three quarters.

Give these levers a scale: marks at regular fractions of the travel in both directions, with halfway and full easy to pick out. The marks must line up with the handle, stay readable beside it at any position, and leave lever values, touch and keys as they are.

BuildMachineLever makes an upright slider with a grey back, a box called "Centre" that is 4 units high across the full width, and an orange handle of 24 by 40. SpringLever then gives the slider a range from -1 to 1 and sets it to 0. The Centre box is therefore the only reference on the track, and it marks only the rest position. For any other value the player sees an orange block somewhere on a plain grey strip.

This matters because the lever is not a three-position switch. Nothing in SpringLever asks for whole numbers, so dragging can leave the slider at 0.3 or 0.7, and the machine can presumably use that as a partial speed. Keys are different, because KeyHoldSlider holds the lever at an end of its range. The scale mainly helps someone working the lever by finger or mouse, but it also confirms full travel for someone on the keyboard.

I want the marks in quarters of the way from rest to full, on both sides of the centre line. Quarters are fine enough to aim for and still leave clear gaps on a lever 150 units high. The marks at half and full are longer than those at one and three quarters, so the two useful positions stand out without any text. Numbers would need more room than a track 64 units wide can spare.

The marks sit at the left and right edges of the track instead of running across it. The handle is centred and 24 wide, so it covers x from -12 to 12. A long mark of 14 units against the edge covers 18 to 32 on the right and the mirror of that on the left, which leaves 6 units clear on each side of the handle. Marks right across the track would be partly covered whenever the handle reached them, and they would compete with the centre line. A static_assert on the widths keeps this true if someone later widens the handle or the marks.

The height of a mark has to come from the same mapping that places the handle. The slider moves its handle through its anchors, so a value becomes a fraction of the range, and that fraction becomes a height in the lever's rectangle. HandleOffset does the same sum relative to the centre. For a height of 150, the value 0.5 is three quarters of the range and gives 37.5. The value -0.25 gives -18.75. Today the track has no mark at either height, while with the scale each gets a mark on both edges.

The ends need a little care. At value 1 the handle's centre is at 75, which is exactly the top edge of the lever, so a mark 2 units thick centred there would stick out by one unit. I clamp the mark's centre to 74 so that the whole mark stays on the track, and the bottom end is treated the same way at -74. That puts the full mark one unit away from the exact handle centre, which nobody can see, and it looks tidier than a line poking out of the grey back. The clamp does not touch the inner marks at a height of 150.

The range now matters in two places: the slider that uses it and the scale that has to agree with it. I name the ends kFullDown and kFullUp and have SpringLever set the slider from them, so the two cannot drift apart. The values are still -1 and 1, and SetValue(0) stays as it is. The crane's panel calls SpringLever with a handle of its own, so it keeps the same range and gains no marks, because the scale is drawn in BuildMachineLever.

The marks go under one child element called "Scale" instead of directly under the lever. A lever gets sixteen small boxes, and grouping them keeps "Centre", "Handle" and "Label" easy to find as direct children with the names they have now. I build the scale after the centre line and before the handle, so if any later change makes them overlap, the handle should be drawn on top.

Touch must not suffer. The menu kit's Box lets pointers pass through unless it is asked to block, and the marks do not ask. A press on a mark therefore reaches the slider just as a press on the centre line does. The lever's size, the label and the key cap keep their places, so the panel layout needs no adjustment.

A test should build one lever of height 150 and find sixteen marks under "Scale", with the half marks at 37.5 and -37.5 and the end marks at 74 and -74. It should also set the slider to 0.5 and check that the handle's centre is level with the half mark, since that agreement is the point of the scale. Finally, it is worth checking that the slider still runs from -1 to 1 and starts at 0. A second height, such as 200, would show that the marks follow the height passed in, with the half marks at 50 and -50.

@@ -3,7 +3,8 @@
  * sizes the box from the number of levers and has BuildMachineLever make each one, which in turn
  * leaves range, keys and release to SpringLever. The sliders hold the lever positions; the machine
  * is tied in through the release event, and the returned pointers let the caller reach each
- * slider.
+ * slider. BuildScale marks quarters of the travel along both edges of each lever, so that the
+ * player can read a partial position beside the handle.
  */
 #include "content/mission/lever_panel.h"
 
@@ -31,6 +32,17 @@
 constexpr float kTitleHeight = 48;
 constexpr float kMargin = 56;  // above and below the lever for its label and keys
 
+constexpr float kFullDown = -1;  // slider value with the handle at the lever's bottom edge
+constexpr float kFullUp = 1;     // and at its top edge
+constexpr float kHandleWidth = 24;
+constexpr float kHandleHeight = 40;
+
+constexpr int kScaleSteps = 4;     // marks from rest to full, each way
+constexpr float kLongMark = 14;    // halfway and full
+constexpr float kShortMark = 8;    // one and three quarters
+constexpr float kMarkThickness = 2;
+static_assert(kHandleWidth + 2 * kLongMark <= kLeverWidth, "the handle would cover the marks");
+
 // The first name of a key list ("V|Pad Up" shows "V").
 std::string FirstKey(const char* keys) {
   // Without a '|', find gives npos and substr returns the whole list; `keys` must not be null.
@@ -38,13 +50,39 @@
   return all.substr(0, all.find('|'));
 }
 
+// How far above the lever's centre the handle stands at a slider value.
+float HandleOffset(float value, float height) {
+  return ((value - kFullDown) / (kFullUp - kFullDown) - 0.5f) * height;
+}
+
+// One step of the scale: a short line at each edge of the lever, clear of the handle between them.
+void BuildMark(World& world, Transform& scale, float y, float length) {
+  const float x = (kLeverWidth - length) * 0.5f;
+  M::Box(world, scale, "MarkLeft", {{-x, y}, {length, kMarkThickness}}, S::kDim);
+  M::Box(world, scale, "MarkRight", {{x, y}, {length, kMarkThickness}}, S::kDim);
+}
+
+// The marks above and below the centre line, level with the handle at the same value.
+void BuildScale(World& world, Transform& lever, float height) {
+  Transform& scale =
+      M::Element(world, lever, "Scale", {{0, 0}, {kLeverWidth, height}}).transform();
+  // The end marks would stand half outside the lever: at height 150 they move from 75 to 74.
+  const float limit = (height - kMarkThickness) * 0.5f;
+  for (int step = -kScaleSteps; step <= kScaleSteps; ++step) {
+    if (step == 0) continue;  // the centre line already marks rest
+    const float value = float(step) / float(kScaleSteps);
+    const float y = math::Clamp(HandleOffset(value, height), -limit, limit);
+    BuildMark(world, scale, y, step % 2 == 0 ? kLongMark : kShortMark);
+  }
+}
+
 }  // namespace
 
 void SpringLever(ui::Slider& s, ui::Image& handle, const char* upKeys, const char* downKeys,
                  Behaviour& machine) {
   s.handleRect = Ref<ui::RectTransform>(handle.rectTransform());
-  s.SetMinValue(-1);
-  s.SetMaxValue(1);
+  s.SetMinValue(kFullDown);
+  s.SetMaxValue(kFullUp);
   s.SetValue(0);
   // The method is looked up by name, so the machine's class has to offer one called exactly
   // ResetSliders.
@@ -63,7 +101,10 @@
   s.direction = ui::SliderDirection::BottomToTop;
   s.targetGraphic = Ref<ui::Graphic>(&back);
   M::Box(world, r.transform(), "Centre", {{0, 0}, {kLeverWidth, 4}}, S::kDim);
-  ui::Image& handle = M::Box(world, r.transform(), "Handle", {{0, 0}, {24, 40}}, S::kAccent);
+  // Before the handle, which belongs on top.
+  BuildScale(world, r.transform(), height);
+  ui::Image& handle = M::Box(world, r.transform(), "Handle",
+                             {{0, 0}, {kHandleWidth, kHandleHeight}}, S::kAccent);
   SpringLever(s, handle, lever.upKeys, lever.downKeys, machine);
   // At height 150 the label's centre is 97 above the lever's and the key cap's offset is 99 below,
   // both outside the slider but within kMargin's allowance.
